The expression trees for query atoms and bonds are built from bare pointers, and only the finished tree has an owner. If a memory allocation fails partway through, every node built so far for that atom or bond leaks. The same happens to the term handed to KxExprAndAssign when its AND node cannot be allocated, although that function takes ownership of the term. A half-built tree should be freed when construction fails, and the exception should still reach the caller. The trees produced on success must keep their present shape, order and values.

The present code gives a tree an owner only at the end. AtomTree and BondTree return a KxExprBase*, and KxBuildQueryExprs puts that pointer into a std::unique_ptr for the length of one loop pass. Until then the growing tree is a local raw pointer named tree. ElementTest, Elem and Or work the same way: each returns a new node, and nothing is responsible for the node until some later call adopts it.

That matters because each step of the construction allocates. If one of those allocations throws std::bad_alloc, the stack unwinds past the raw tree pointer and nothing deletes what it points to. The string type term is the most exposed, because KxStringTypeExpr holds a std::string, so a long type text can need an allocation of its own besides the node. The more terms the option word selects, the more nodes are at risk when a late one fails.

There is a smaller window inside a single call as well. An expression such as Or(Elem(6), new KxHalogenExpr) creates two operands before Or runs. If the second allocation fails, the first operand is lost, and if both succeed but the KxOrExpr node cannot be allocated, both are lost. The ring branch of BondTree has the same gap: when new KxNotExpr(ring) fails, the ring node has no owner.

A bond shows the cost in numbers. Take one outside any ring with order 3, and bond options RingMember and BondOrder only. The present lines build KxNotExpr over KxRingExpr(true), then KxBondOrderExpr(3), then a KxAndExpr that joins them. If that last allocation throws, three nodes leak: the negation, the ring test and the order test. With owners in place, all three are deleted while the exception passes through, and on success the result is still And(Not(Ring(true)), BondOrder(3)).

I want ownership to be part of every helper's signature instead of wrapping try and catch around the two tree functions. A catch block in AtomTree could delete tree, but it could not reach an operand stranded between two arguments of Or. A local alias, ExprPtr for std::unique_ptr<KxExprBase>, covers both cases. The file already deletes finished trees through that type, so it needs nothing new from KxExprBase.

The joining nodes need some care. KxOrExpr and KxNotExpr take raw pointers and own them from then on. Calling std::make_unique<KxOrExpr>(a.release(), b.release()) would be wrong, because the operands would already be released when make_unique tries to allocate. I pass a.get() and b.get() instead, and release the two owners only once the node exists. The KxOrExpr constructor just stores its pointers, so nothing can throw between the moment the node adopts them and the moment the owners let go.

I could also write new KxOrExpr(a.release(), b.release()) and rely on the C++17 rule that the allocation happens before the initializer arguments are evaluated. That is correct under the standard, but it is a subtle guarantee for a reader to notice and keep intact. Constructing first and releasing afterwards does not depend on it, and it costs only a statement or two in Or and Not.

KxExprAndAssign is declared in the header with raw pointers, so its signature has to stay. Its contract says it takes ownership of the term, yet today a failed KxAndExpr allocation leaves the term to nobody. I hold the term in a local owner while the AND node is made, then release it. When the allocation throws, the term is deleted and accumulated keeps its old value, because the assignment never happens. A caller therefore still owns exactly the tree it had before the call.

For the code in this file I add AddTerm, which takes an ExprPtr reference and an owned term. It delegates to KxExprAndAssign through a local raw root, so the rule that the first term is stored as it is and later ones are wrapped in And stays in one place. If KxExprAndAssign throws, the ExprPtr has not been touched and still deletes the old tree. If it succeeds, the old root has become an operand of the new one, so AddTerm has to release it before storing the new root. A plain reset would delete a subtree that the new node now owns.

The null result of ElementTest has to keep its meaning. It leaves the element open, and AtomTree depends on this being the first term, so that a null leaves the empty tree empty. A null unique_ptr passes through AddTerm and KxExprAndAssign in the same way as a null raw pointer. An atom whose only option yields no term therefore still ends with a KxConstExpr. I express that fallback as a check before the return, because a conditional expression over two different unique_ptr types is harder to read.

Sulfur is the one element whose test grows inside ElementTest. Take a sulfur with two carbon neighbours and two terminal oxygens, under EqKetoneSulfoneRoot and EqONS without the acid or EqPS bits. The present lines start from 16, wrap it with 6, then with 7 and 8, and give Or(Or(Or(16, 6), 7), 8). The new lines move test into each Or and store the result back in test, so the nesting and operand order are the same. The moved-from pointer is never read before it is assigned again.

Nested calls such as Or(Or(Or(Elem(6), Elem(8)), Elem(7)), Elem(16)) need no rewording, since Elem now returns an owner and Or accepts owners. That is a good sign for the approach: the chemistry rules stay as they are written, and the phosphorus form that nests to the right is not at risk. In BondTree I add a small Order helper beside Elem, because the two double-bond classes would otherwise spell out make_unique four times.

KxBuildQueryExprs changes only in how it receives the tree. SetExpr takes a const reference, and the pass still deletes the tree afterwards, which suggests that the atom keeps its own copy, as today. I do not try to make the whole build transactional. If an allocation fails at a later atom, the atoms already handled keep their new expressions. Undoing that would be a different promise, and nothing in this function makes it now.

The existing checks on tree shape should pass unchanged, and they are the main guard against a swapped operand. The failure path deserves a test that makes the nth allocation throw for increasing n, builds a query with several options set, destroys the query and compares the number of live allocations with the starting figure. An atom with a string type, a bond outside a ring and the sulfur above would cover Text, Not and the growing Or. A direct call of KxExprAndAssign should also show that a failure leaves accumulated unchanged.

@@ -2,14 +2,15 @@
  * Turns the atoms and bonds of a query molecule into expression trees, each a chain of ANDed tests
  * picked by two option words. A static initialiser registers KxBuildQueryExprs with the model
  * layer, which reaches it through that hook. The builder walks the atoms, then the bonds, and has
- * one tree made for each from the properties the atom or bond has at that moment. The helpers
- * return raw new nodes that are joined into a growing tree, and only the finished root is held by
- * a smart pointer.
+ * one tree made for each from the properties the atom or bond has at that moment. Every node is
+ * held by a smart pointer from its creation until a parent node adopts it, so a tree that is only
+ * half built is freed when an allocation throws.
  */
 #include "chem/search/query_exprs_from_mol.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/model/model_tags.h"
@@ -29,8 +30,37 @@
 // The query molecule's BuildQueryExprs runs the builder of this layer.
 [[maybe_unused]] const bool kBuilderRegistered = (KxRegisterQueryExprBuilder(&KxBuildQueryExprs), true);
 
-KxExprBase* Elem(int32_t atomicNum) { return new KxElementExpr(atomicNum); }
-KxExprBase* Or(KxExprBase* a, KxExprBase* b) { return new KxOrExpr(a, b); }
+// The owner of a node, and of the whole tree below it, that no parent node has adopted yet.
+using ExprPtr = std::unique_ptr<KxExprBase>;
+
+ExprPtr Elem(int32_t atomicNum) { return std::make_unique<KxElementExpr>(atomicNum); }
+ExprPtr Order(int32_t order) { return std::make_unique<KxBondOrderExpr>(order); }
+
+// The logical nodes adopt raw operands. The operands are released only after the node exists, so
+// a failed allocation of the node still finds them owned here.
+ExprPtr Or(ExprPtr a, ExprPtr b) {
+  ExprPtr node = std::make_unique<KxOrExpr>(a.get(), b.get());
+  a.release();
+  b.release();
+  return node;
+}
+
+ExprPtr Not(ExprPtr operand) {
+  ExprPtr node = std::make_unique<KxNotExpr>(operand.get());
+  operand.release();
+  return node;
+}
+
+// KxExprAndAssign for an owned tree. If it throws, tree still owns what it had, and the term has
+// been deleted.
+void AddTerm(ExprPtr& tree, ExprPtr term) {
+  KxExprBase* root = tree.get();
+  KxExprAndAssign(root, term.release());
+  // The old root is now the new root itself or an operand of it, so it must not be deleted here.
+  tree.release();
+  tree.reset(root);
+}
+
 bool Has(unsigned options, unsigned bit) { return (options & bit) != 0; }
 
 struct NeighbourCounts {
@@ -50,12 +80,12 @@
 }
 
 // The element test, or null for none; the first rule that applies chooses it.
-KxExprBase* ElementTest(const KxAtomBase& atom, unsigned options) {
+ExprPtr ElementTest(const KxAtomBase& atom, unsigned options) {
   const bool aromatic = atom.IsAromatic();
   // Null means the element is left open; AtomTree relies on this result being its first term.
   if ((aromatic && Has(options, O::EqAromatic)) || (!aromatic && Has(options, O::EqNotAromatic))) return nullptr;
-  if (atom.IsHalogen() && Has(options, O::EqHalogen)) return new KxHalogenExpr;
-  if (atom.IsMetal() && Has(options, O::EqMetal)) return new KxMetalExpr;
+  if (atom.IsHalogen() && Has(options, O::EqHalogen)) return std::make_unique<KxHalogenExpr>();
+  if (atom.IsMetal() && Has(options, O::EqMetal)) return std::make_unique<KxMetalExpr>();
   if (atom.IsCarbon()) {
     if (Has(options, O::EqKetoneSulfoneRoot)) {
       const NeighbourCounts counts = CountNeighbours(atom);
@@ -65,7 +95,7 @@
     // This rule hides the next one: with both bits set, an aliphatic carbon accepts O, N and S but
     // no halogen, while an aromatic carbon falls through to EqCHalogen.
     if (Has(options, O::EqCAliphaticONS) && !aromatic) return Or(Or(Or(Elem(6), Elem(8)), Elem(7)), Elem(16));
-    if (Has(options, O::EqCHalogen)) return Or(Elem(6), new KxHalogenExpr);
+    if (Has(options, O::EqCHalogen)) return Or(Elem(6), std::make_unique<KxHalogenExpr>());
     return Elem(6);
   }
   if (atom.IsOxygen()) {
@@ -83,7 +113,7 @@
     // Unlike the other elements, sulfur collects its classes instead of returning at the first. A
     // dimethyl sulfone sulfur under EqKetoneSulfoneRoot and EqONS starts as 16, gains 6 from its
     // two carbons and two terminal oxygens, then 7 and 8.
-    KxExprBase* test;
+    ExprPtr test;
     if (Has(options, O::EqCPSAcidRoot) && KxIsOxoAcidCentre(atom))
       test = Or(Or(Elem(16), Elem(6)), Elem(15));
     else if (Has(options, O::EqPS))
@@ -92,9 +122,9 @@
       test = Elem(16);
     if (Has(options, O::EqKetoneSulfoneRoot)) {
       const NeighbourCounts counts = CountNeighbours(atom);
-      if (counts.carbons == 2 && counts.terminalOxygens == 2) test = Or(test, Elem(6));
+      if (counts.carbons == 2 && counts.terminalOxygens == 2) test = Or(std::move(test), Elem(6));
     }
-    if (Has(options, O::EqONS)) test = Or(Or(test, Elem(7)), Elem(8));
+    if (Has(options, O::EqONS)) test = Or(Or(std::move(test), Elem(7)), Elem(8));
     return test;
   }
   if (atom.IsPhosphorus()) {
@@ -105,7 +135,7 @@
   const unsigned atomicNum = atom.GetAtomicNum();
   // Atomic number 0 names no element to compare, so it gets the same node as an atom without
   // tests.
-  if (atomicNum == 0) return new KxConstExpr;
+  if (atomicNum == 0) return std::make_unique<KxConstExpr>();
   return Elem(static_cast<int32_t>(atomicNum));
 }
 
@@ -143,44 +173,49 @@
   return bond.GetStereo({a, b}, KxStereoCisTrans);
 }
 
-KxExprBase* AtomTree(const KxAtomBase& atom, unsigned options) {
-  KxExprBase* tree = nullptr;
+ExprPtr AtomTree(const KxAtomBase& atom, unsigned options) {
+  ExprPtr tree;
   // This must stay the first term. ElementTest may return null, which leaves an empty tree empty;
   // after another term, the null would become an operand of an AND node.
-  if (Has(options, O::AtomicNumber)) KxExprAndAssign(tree, ElementTest(atom, options));
-  if (Has(options, O::Aromaticity)) KxExprAndAssign(tree, new KxAromaticExpr(atom.IsAromatic()));
-  if (Has(options, O::Mass) && atom.GetIsotope() != 0) KxExprAndAssign(tree, new KxMassExpr(Int(atom.GetIsotope())));
+  if (Has(options, O::AtomicNumber)) AddTerm(tree, ElementTest(atom, options));
+  if (Has(options, O::Aromaticity)) AddTerm(tree, std::make_unique<KxAromaticExpr>(atom.IsAromatic()));
+  if (Has(options, O::Mass) && atom.GetIsotope() != 0)
+    AddTerm(tree, std::make_unique<KxMassExpr>(Int(atom.GetIsotope())));
   if (Has(options, O::HCount)) {
     const int32_t h = Int(atom.GetTotalHCount());
-    KxExprAndAssign(tree, new KxHCountExpr(h, h));
-  }
-  if (Has(options, O::ImplicitHCount)) KxExprAndAssign(tree, new KxImplicitExpr(Int(atom.GetImplicitHCount())));
+    AddTerm(tree, std::make_unique<KxHCountExpr>(h, h));
+  }
+  if (Has(options, O::ImplicitHCount))
+    AddTerm(tree, std::make_unique<KxImplicitExpr>(Int(atom.GetImplicitHCount())));
   // A neutral atom adds no term here, so its charge stays open; StrictFormalCharge below also
   // tests for 0.
   if (Has(options, O::FormalCharge) && atom.GetFormalCharge() != 0)
-    KxExprAndAssign(tree, new KxChargeExpr(atom.GetFormalCharge()));
-  if (Has(options, O::StrictFormalCharge)) KxExprAndAssign(tree, new KxChargeExpr(atom.GetFormalCharge()));
-  if (Has(options, O::Degree)) KxExprAndAssign(tree, new KxConnectExpr(Int(atom.GetTotalDegree())));
-  if (Has(options, O::ExplicitDegree)) KxExprAndAssign(tree, new KxDegreeExpr(Int(atom.GetDegree())));
-  if (Has(options, O::HvyDegree)) KxExprAndAssign(tree, new KxHvyDegreeExpr(Int(atom.GetHvyDegree())));
-  if (Has(options, O::RingMember)) KxExprAndAssign(tree, new KxRingExpr(atom.IsInRing()));
-  if (Has(options, O::Valence)) KxExprAndAssign(tree, new KxValenceExpr(Int(atom.GetValence())));
-  if (Has(options, O::Hybridization) && atom.GetHyb() != 0) KxExprAndAssign(tree, new KxHybExpr(Int(atom.GetHyb())));
-  if (Has(options, O::IntType)) KxExprAndAssign(tree, new KxIntTypeExpr(atom.GetIntType()));
-  if (Has(options, O::SymmetryClass)) KxExprAndAssign(tree, new KxSymClassExpr(Int(atom.GetSymmetryClass())));
-  if (Has(options, O::StringType)) KxExprAndAssign(tree, new KxStringTypeExpr(Text(atom.GetType())));
+    AddTerm(tree, std::make_unique<KxChargeExpr>(atom.GetFormalCharge()));
+  if (Has(options, O::StrictFormalCharge)) AddTerm(tree, std::make_unique<KxChargeExpr>(atom.GetFormalCharge()));
+  if (Has(options, O::Degree)) AddTerm(tree, std::make_unique<KxConnectExpr>(Int(atom.GetTotalDegree())));
+  if (Has(options, O::ExplicitDegree)) AddTerm(tree, std::make_unique<KxDegreeExpr>(Int(atom.GetDegree())));
+  if (Has(options, O::HvyDegree)) AddTerm(tree, std::make_unique<KxHvyDegreeExpr>(Int(atom.GetHvyDegree())));
+  if (Has(options, O::RingMember)) AddTerm(tree, std::make_unique<KxRingExpr>(atom.IsInRing()));
+  if (Has(options, O::Valence)) AddTerm(tree, std::make_unique<KxValenceExpr>(Int(atom.GetValence())));
+  if (Has(options, O::Hybridization) && atom.GetHyb() != 0)
+    AddTerm(tree, std::make_unique<KxHybExpr>(Int(atom.GetHyb())));
+  if (Has(options, O::IntType)) AddTerm(tree, std::make_unique<KxIntTypeExpr>(atom.GetIntType()));
+  if (Has(options, O::SymmetryClass)) AddTerm(tree, std::make_unique<KxSymClassExpr>(Int(atom.GetSymmetryClass())));
+  if (Has(options, O::StringType)) AddTerm(tree, std::make_unique<KxStringTypeExpr>(Text(atom.GetType())));
   if (Has(options, O::Chiral))
-    if (const unsigned stereo = AtomStereo(atom)) KxExprAndAssign(tree, new KxStereoExpr(Int(stereo)));
-  return tree ? tree : new KxConstExpr;
-}
-
-KxExprBase* BondTree(const KxBondBase& bond, unsigned options) {
-  KxExprBase* tree = nullptr;
+    if (const unsigned stereo = AtomStereo(atom)) AddTerm(tree, std::make_unique<KxStereoExpr>(Int(stereo)));
+  if (!tree) tree = std::make_unique<KxConstExpr>();
+  return tree;
+}
+
+ExprPtr BondTree(const KxBondBase& bond, unsigned options) {
+  ExprPtr tree;
   const bool aromaticity = Has(options, O::Aromaticity);
-  if (aromaticity) KxExprAndAssign(tree, new KxAromaticExpr(bond.IsAromatic()));
+  if (aromaticity) AddTerm(tree, std::make_unique<KxAromaticExpr>(bond.IsAromatic()));
   if (Has(options, O::RingMember)) {
-    KxExprBase* ring = new KxRingExpr(true);
-    KxExprAndAssign(tree, bond.IsInRing() ? ring : new KxNotExpr(ring));
+    ExprPtr ring = std::make_unique<KxRingExpr>(true);
+    if (!bond.IsInRing()) ring = Not(std::move(ring));
+    AddTerm(tree, std::move(ring));
   }
   // With Aromaticity set, the aromatic flag stands in for the order of an aromatic bond. Without
   // it, such a bond is tested by its order like the rest.
@@ -190,25 +225,29 @@
     // 2, never 3. EqNotAromatic drops the exact test only for bonds that neither class took, such
     // as a triple bond under EqSingleDouble.
     if (Has(options, O::EqSingleDouble) && (order == 1 || order == 2))
-      KxExprAndAssign(tree, Or(new KxBondOrderExpr(1), new KxBondOrderExpr(2)));
+      AddTerm(tree, Or(Order(1), Order(2)));
     else if (Has(options, O::EqDoubleTriple) && (order == 2 || order == 3))
-      KxExprAndAssign(tree, Or(new KxBondOrderExpr(2), new KxBondOrderExpr(3)));
+      AddTerm(tree, Or(Order(2), Order(3)));
     else if (!Has(options, O::EqNotAromatic))
-      KxExprAndAssign(tree, new KxBondOrderExpr(Int(order)));
-  }
-  if (Has(options, O::IntType)) KxExprAndAssign(tree, new KxIntTypeExpr(bond.GetIntType()));
-  if (Has(options, O::StringType)) KxExprAndAssign(tree, new KxStringTypeExpr(Text(bond.GetType())));
+      AddTerm(tree, Order(Int(order)));
+  }
+  if (Has(options, O::IntType)) AddTerm(tree, std::make_unique<KxIntTypeExpr>(bond.GetIntType()));
+  if (Has(options, O::StringType)) AddTerm(tree, std::make_unique<KxStringTypeExpr>(Text(bond.GetType())));
   if (Has(options, O::Chiral))
-    if (const unsigned stereo = BondStereo(bond)) KxExprAndAssign(tree, new KxStereoExpr(Int(stereo)));
-  return tree ? tree : new KxConstExpr;
+    if (const unsigned stereo = BondStereo(bond)) AddTerm(tree, std::make_unique<KxStereoExpr>(Int(stereo)));
+  if (!tree) tree = std::make_unique<KxConstExpr>();
+  return tree;
 }
 
 }  // namespace
 
 // Terms a, b, c become And(And(a, b), c), and the caller's pointer is moved to the new root each
-// time. The first term is stored as it is, without an AND node.
+// time. The first term is stored as it is, without an AND node. If the AND node cannot be
+// allocated, the term is deleted and the caller's pointer keeps its value.
 void KxExprAndAssign(KxExprBase*& accumulated, KxExprBase* term) {
+  ExprPtr owned(term);
   accumulated = accumulated ? new KxAndExpr(accumulated, term) : term;
+  owned.release();
 }
 
 // Heavy degree ignores hydrogens and bond order, so =O, -OH and -O⁻ all count, while an ester's
@@ -234,11 +273,11 @@
   query.SetData<unsigned>(KxQuerySourceTag(), 1u);
   for (KxIter<KxQAtomBase> a(query.GetQAtoms()); a; ++a) {
     // The tree is deleted at the end of each pass, so no pointer into it may be kept beyond that.
-    std::unique_ptr<KxExprBase> tree(AtomTree(**a, atomOptions));
+    const ExprPtr tree = AtomTree(**a, atomOptions);
     a->SetExpr(*tree);
   }
   for (KxIter<KxQBondBase> b(query.GetQBonds()); b; ++b) {
-    std::unique_ptr<KxExprBase> tree(BondTree(**b, bondOptions));
+    const ExprPtr tree = BondTree(**b, bondOptions);
     b->SetExpr(*tree);
   }
   return true;
